Saving in the schedule editor can report success without storing what the user confirmed. The "Kayıt edilsin mi?" question lets events through, so opening the window from the tray while it waits reloads the controls, and a Yes then writes the reloaded values instead of the typed ones. Also, if another program deletes the settings row between the reread and the send, the save still counts as done although nothing was written. A Yes should store the values shown when the question was asked, and a vanished row should raise the existing "not found on the server" error.

The save works straight from the controls. It refuses invalid boxes, asks the question, and after a Yes rereads the row and writes whatever the controls hold at that moment. That is sound only if the controls cannot change between the question and the write, and nothing in `save` guarantees it.

The gap is the question itself. `Prompter::message` blocks until it is answered, but a GUI implementation runs a nested event loop meanwhile. Every opening from the tray goes through `trayReload`, which is simply `startupLoad`, and that fills the integration box and all three groups from the settings set. A modal box probably does not stop a tray icon from delivering its click, so the reload can run while `save` is still waiting.

Take an integration time stored as "00:00" and typed over as "23:30". The boxes pass validation and the question appears. A tray opening now calls `startupLoad`, which sets the box back to "00:00". The user answers Yes, and the present code writes "00:00" over "00:00". The call ends as a successful save, the typed time is gone, and nobody is told.

The reloaded values have also not been through the check that runs before the question. If the stored row holds a time that can never match, the save writes it back unchecked, although the refusal above the question exists to prevent exactly that. Working with the values that passed the check removes this hole as well.

I therefore want to record what the controls show just before the question and make sure the same values are there when writing starts. `ScheduleGroup` exposes its toggle, option, three time boxes, seven day boxes and month list, and `ScheduleEditor` exposes its groups and the integration box. A small value type per group, one for the editor, and a pair of functions to read and restore them are enough. They can live in an unnamed namespace, so the class interface stays as it is.

One alternative is to write the controls into a scratch `LocalSet` before asking and copy its fields over later. That would need the right field kinds before the reread, and `rows()` throws when the adapter has no set yet, whereas `reread` can fill one. It would also leave the window showing the reloaded values after a save that stored different ones. Putting the values back into the controls keeps the window and the row in agreement.

Another alternative is to run the validation again after the answer. That would catch an invalid stored value, but a valid one such as "00:00" would still silently replace "23:30". Blocking the reload during a save would need state that the loading side can consult, which is more machinery than this problem deserves.

I restore only after a Yes, and only when the controls differ from the recorded state. In an undisturbed save the comparison is equal and no control is touched, so the cursor and selection stay where they are. After a No there is nothing to store, so a reload that happened meanwhile stands, as a tray opening intends.

Order matters a little when restoring a group. `chooseOption` goes first because it may act on the page it shows, and the boxes are filled after it. The month day is kept as the list's index, which assumes that loading a row does not rebuild the list; that is probably so, but it should be checked in `ScheduleGroup`. The toggle goes through `setValue`, which accepts a stored value other than 0 and 1 as it is.

The second way to a false success is in the send. The code throws only when the result of `send` converts to false. With overwrite, however, a record whose stored row another program deleted meanwhile is counted in `gone`, and `ok` stays true. A result with `ok` true, `written` 0 and `gone` 1 passes the present test without an exception, although the class promises a `DbError` when nothing was stored.

Keeping the `Sent` value and also testing `gone > 0` closes that. The reread discards pending changes and `writeTo` changes the first row alone, so a gone record can only be the settings row. No statement was refused in that case, so `sendError` is empty and the existing wording applies: "Ayarlar kaydedilmedi: ayar satırı sunucuda bulunamadı." I do not use `wroteNothing`, because a send that writes nothing for some other reason is not necessarily a missing row. Callers already have to expect a `DbError` from a refused send, so this adds a case and not a new kind of failure.

The comments need to follow. The overview at the top gives the order of a save and must include recording and restoring the values. The remark in `startupLoad` should say that loading can happen while a save waits for its answer, since the reason for the restore is otherwise hard to guess. The remark at the send should explain why a true result is not enough.

For tests, a prompter whose `message` calls `trayReload` before answering Yes pins down the first fault: the row and the box must both hold "23:30" afterwards. The same prompter answering No must return false and leave the reloaded values in the controls. It is worth changing a weekday box and a toggle in the same way, so that the groups are covered too. The deleted row is harder to stage, because it has to vanish after the reread and before the send; deleting it during the question only reaches the empty-set error. How a test can get into that interval still has to be worked out, but the expected outcome is a `DbError` with the message above.

@@ -1,8 +1,9 @@
 /*
  * Moves schedule settings between one database row and the controls of three groups plus a
  * separate time box. Loading puts the set on its first row and lets the groups read from it.
- * Saving runs in a fixed order: validate, ask, reread the row, write the controls over it, send. A
- * failure after the question leaves as an exception, while a refusal or a No returns false.
+ * Saving runs in a fixed order: validate, record what the controls show, ask, put that back if a
+ * load has replaced it meanwhile, reread the row, write the controls over it, send. A failure after
+ * the question leaves as an exception, while a refusal or a No returns false.
  */
 #include "ui/scheduleeditor.h"
 
@@ -14,10 +15,73 @@
 #include "vcxler/dberror.h"
 #include "vcxler/localset.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// What the controls of one group show, the pages that are not chosen included.
+struct GroupState {
+    int active = 0;
+    int option = 0;
+    std::array<QString, 3> times;
+    std::array<bool, 7> days{};
+    int monthDay = -1; // index in the list
+
+    bool operator==(const GroupState&) const = default;
+};
+
+// What the whole editor shows.
+struct EditorState {
+    GroupState maintenance;
+    GroupState backup;
+    GroupState recalculation;
+    QString integration;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+GroupState stateOf(const ScheduleGroup& group) {
+    GroupState s;
+    s.active = group.toggle()->value();
+    s.option = group.option();
+    for (int page = 1; page <= 3; ++page)
+        s.times[size_t(page - 1)] = group.timeBox(page)->text();
+    for (int day = 1; day <= 7; ++day)
+        s.days[size_t(day - 1)] = group.dayBox(day)->isChecked();
+    s.monthDay = group.monthDay()->currentIndex();
+    return s;
+}
+
+EditorState stateOf(const ScheduleEditor& editor) {
+    return {stateOf(*editor.maintenance()), stateOf(*editor.backup()), stateOf(*editor.recalculation()),
+            editor.integrationTime()->text()};
+}
+
+void putBack(const GroupState& s, ScheduleGroup& group) {
+    // The option goes first, so that whatever choosing it does to its page is overwritten below.
+    group.chooseOption(s.option);
+    group.toggle()->setValue(s.active);
+    for (int page = 1; page <= 3; ++page)
+        group.timeBox(page)->setText(s.times[size_t(page - 1)]);
+    for (int day = 1; day <= 7; ++day)
+        group.dayBox(day)->setChecked(s.days[size_t(day - 1)]);
+    group.monthDay()->setCurrentIndex(s.monthDay);
+}
+
+void putBack(const EditorState& s, const ScheduleEditor& editor) {
+    putBack(s.maintenance, *editor.maintenance());
+    putBack(s.backup, *editor.backup());
+    putBack(s.recalculation, *editor.recalculation());
+    editor.integrationTime()->setText(s.integration);
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget* parent) : QWidget(parent) {
     groups[0] = new ScheduleGroup(QStringLiteral("Database Duzenleme"), QStringLiteral("duzenleme"),
@@ -51,6 +115,8 @@
 }
 
 void ScheduleEditor::startupLoad(LocalSet& settings) {
+    // Replaces whatever the controls hold. A tray opening can do so even while `save` waits for the
+    // answer to its question.
     // The groups read whichever record is current, so the set must be positioned before they load.
     settings.first();
     integration->setText(settings.value(QStringLiteral("dosyala")).toString());
@@ -92,9 +158,14 @@
         if (p.box) p.box->setFocus();
         return false;
     }
+    // The question may run an event loop, in which a tray opening loads the stored row into the
+    // controls. The answer is about the values checked above, so they are recorded here.
+    const EditorState confirmed = stateOf(*this);
     if (prompter.message(QStringLiteral("Kayıt edilsin mi?"), QStringLiteral("Soru"), Prompter::Icon::Question,
                          Prompter::Buttons::YesNo, Prompter::Answer::Yes) != Prompter::Answer::Yes)
         return false;
+    // Controls that nothing has changed are left alone, with their cursor and selection.
+    if (stateOf(*this) != confirmed) putBack(confirmed, *this);
     // The negative duration leaves the notice standing during the database work, which is why the
     // catch block has to end it.
     prompter.notice(QStringLiteral("Ruradiz ayarları kayıt ediliyor.."), -1);
@@ -106,9 +177,11 @@
         // not be reported here.
         if (settings.count() == 0) throw DbError(0, QStringLiteral("Ayarlar kaydedilmedi: ayar tablosunda satır yok."));
         writeTo(settings);
-        // An empty `sendError` after a failed send is reported as the row not being found on the
-        // server.
-        if (!vizedar.send(Adapter::Scope::All, true))
+        // With overwrite, a row deleted since the reread does not fail the send but is only counted
+        // in `gone`. Nothing was stored then either: the first row is the only one changed.
+        const Adapter::Sent sent = vizedar.send(Adapter::Scope::All, true);
+        // An empty `sendError` is reported as the row not being found on the server.
+        if (!sent || sent.gone > 0)
             throw DbError(0, QStringLiteral("Ayarlar kaydedilmedi: ") +
                                  (vizedar.sendError().isEmpty() ? QStringLiteral("ayar satırı sunucuda bulunamadı.")
                                                                 : vizedar.sendError()));
